The Tags tool has no key for the date a picture was taken, so a scan or a copy with a wrong date cannot be corrected. Accept `datetimeoriginal`, given in EXIF form or as an ISO 8601 local date and time, with or without seconds. Text of any other shape should leave the stored date alone.

Today `k_edit_keys` maps the form's keys to text fields and to the user comment, and no row names the capture date. In `exif_edits_from_params` a key without a matching row falls through the loop over `k_edit_keys`, so `{"datetimeoriginal": "2024-05-01T12:30"}` makes no edit. The field is DateTimeOriginal, tag 0x9003 in the Exif directory. Its value is ASCII text, so I expect the existing code for ASCII values to write it once an edit exists, though that still has to be checked with a round trip.

A table row alone is not enough, because EXIF fixes the form as `YYYY:MM:DD HH:MM:SS`, while date inputs commonly produce ISO text with hyphens and a `T`. Writing that text as sent would probably leave a date that many readers ignore. I therefore convert the value before the blank check. `2024-05-01T12:30` is 16 characters long, so it gets `:00` appended, and then the separators change to give `2024:05:01 12:30:00`. A value already in EXIF form, such as `2024:05:01 12:30:45`, passes through as it is.

Text of another shape becomes empty, and the existing `value.empty()` test then skips it, just as it skips a blank title. `yesterday` makes no edit, and neither does `2024-05-01`, because I do not want to invent a time of day. An error would tell the user more, but `exif_edits_from_params` returns a plain vector, and its callers rely on that. A trailing `Z` or an offset also fails the length check, which is right because this field has no room for a time zone. The check covers digits and separators, not whether the month or day exists.

Conversion depends on the lowered key, so `DateTimeOriginal` works as well, and values under the other keys skip it. Tests should pin down the ISO form with and without seconds, the EXIF form, mixed separators such as `2024-05:01 12:30:00` being skipped, and a date-only value making no edit. One more test should write the field to a picture and read back tag 0x9003 in the Exif directory.

@@ -56,7 +56,23 @@
     {"copyright", 0x8298, ExifDirectory::Image},
     {"comment", k_user_comment_tag, ExifDirectory::Exif},
     {"usercomment", k_user_comment_tag, ExifDirectory::Exif},
+    {"datetimeoriginal", 0x9003, ExifDirectory::Exif},
 };
+
+// EXIF dates read "YYYY:MM:DD HH:MM:SS". The ISO 8601 form with '-' and 'T' is taken too, and
+// missing seconds count as zero; text of any other shape gives an empty value.
+std::string exif_date_value(std::string text) {
+    constexpr std::string_view k_shape = "0000:00:00 00:00:00";
+    if (text.size() == 16) text += ":00";
+    if (text.size() != k_shape.size()) return {};
+    if (text[4] == '-' && text[7] == '-') text[4] = text[7] = ':';
+    if (text[10] == 'T') text[10] = ' ';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (k_shape[i] == '0' ? !digit : text[i] != k_shape[i]) return {};
+    }
+    return text;
+}
 
 // UserComment opens with an 8-byte character code: "ASCII" for ASCII text,
 // else "UNICODE" and the text in UTF-16, in the structure's byte order
@@ -200,8 +216,10 @@
     if (!params.is_object()) return edits;
     for (auto it = params.begin(); it != params.end(); ++it) {  // sorted by key
         if (!it->is_string()) continue;
-        const std::string value(trim_white_space(it->get_ref<const std::string&>()));
+        std::string value(trim_white_space(it->get_ref<const std::string&>()));
         const std::string key = ascii_lower(it.key());
+        // A date of an unknown shape turns blank here, so it makes no edit either.
+        if (key == "datetimeoriginal") value = exif_date_value(std::move(value));
         // A blank value makes no edit, so the form cannot clear a field: the source keeps what it
         // had.
         if (value.empty()) continue;
